Extraction can be narrowed to a pixel rectangle of the view, but the tests only check the cut against the whole view box, so a mistake in how the rectangle maps to world coordinates would go unnoticed. Please add cases for an unturned view. An off-centre rectangle should cut a polygon and a line at its own edges and leave out a point that is in the view but outside it. One extraction object should also serve two rectangles in turn, with the source layer written once to each file. The existing checks must stay as strict as they are.

The extraction class takes an optional pixel rectangle as the third argument of `saveTo`, declared as `const plat::Rect* t = nullptr`, and its header says that the rectangle narrows the extent to that part of the view. The corner check in the turned-view test only knows the whole view: its expected pixels are the literals 0 and 200 across, 0 and 100 down. Those are exactly the edges of the box set a few lines earlier, so the check says nothing about a narrower extent.

That matters because the rectangle path has its own ways to go wrong. Pixel y grows downwards and world y grows upwards, so top and bottom can be swapped. The rectangle can also be applied to the choice of objects but not to the clipping, or the reverse. A whole-view extraction would still give the right answer in all of these cases.

To catch a swapped y axis, the rectangle must not be centred in the view. A centred one gives the same world box whether or not top and bottom are exchanged. I therefore use left 20, top 10, right 120 and bottom 40 in a box of 200 by 100 pixels. Its distances to the four sides of the box are 20, 10, 80 and 60, so a mirrored result lands somewhere else on either axis.

With the centre at (1000, 500) and one world unit per pixel, the view covers x from 900 to 1100 and y from 450 to 550. Pixel (20, 10) is then the world point (920, 540), and pixel (120, 40) is (1020, 510). The large square starting at (0, 0) with a size of 3000 covers all of that, so what is left of it must be the rectangle itself: four corners and a closing vertex, five in all.

The present corner loop cannot check this ring. For the same unturned view its first pair, pixel (0, 0), converts to (900, 550), which is not a vertex of the narrowed ring, so the check would fail on a correct result. The pixels have to come from the rectangle under test. I move the search into `expectPixelCorners`, which takes the ring, the view and a `plat::Rect`, and the turned-view test passes `view.box`. That box holds the same 0, 0, 200 and 100 as the literals, so the existing check looks for the same four corners.

The tolerance stays at 1e-6 in x and in y, with the same strict comparison, and the failure message still prints the missing corner. The size assertion stays in the test just above the call, so a ring with extra vertices is still refused. The reason for searching the whole ring, that neither its starting vertex nor its direction is fixed, moves along with the code that does the search.

The helper converts the rectangle with `view.worldXY`, as the loop does now. That is right for a turned view, where the expected numbers are awkward to write down, but it means that an error in the conversion could hide in both the result and the expectation. In the unturned case I therefore also name two corners as plain numbers, (920, 540) and (1020, 510), which do not pass through any function of the view.

The line in the rectangle case runs from (1000, 520) up to (1000, 548). Both ends lie inside the view, because the view reaches up to 550, while the rectangle stops at 540. A whole-view extraction has no reason to cut this line, so finding a vertex at (1000, 540), and none at (1000, 548), shows that the rectangle does the clipping. The end at (1000, 520) is inside and must survive.

Two points cover the choice of objects. The one at (980, 530) lies in the rectangle, and the one at (1000, 480) lies in the view but below the rectangle's lower edge at 510. I first extract the layer without a rectangle and expect all four objects, then with the rectangle and expect three. Without the first count, a point that is missing for some other reason could pass for one that was narrowed away.

The second case uses one extraction object for the left and the right half of the view. The header says that `saveTo` forgets its sources once it has written them, so the layer has to be added again before the second call. If the sources were kept, the second file would hold the layer twice. The expected content of each half is one piece of the line and one point, so a count of two in the right-hand file checks this without any access to the private list.

In that case the line from (950, 500) to (1050, 500) crosses the shared edge at x = 1000. The left file must have vertices at 950 and 1000 but not at 1050, and the right file must have 1000 and 1050 but not 950. I look vertices up instead of reading `front` and `back`, because the order of a clipped chain that starts outside the extent is not something I want these tests to fix. Both points sit well away from the shared edge, so nothing depends on which half owns an object that lies exactly on it.

The view set-up is already written out in two tests, with only the centre differing, and two more cases would make four copies. A small `lookAt` function sets the box, the centre and one unit per pixel, in the same order as now. It takes the view by reference because `Tview` cannot be copied. The turned-view test still sets its rotation of 30 itself afterwards, and the click test keeps its centre of (100, 50), so neither test sees a different view.

I considered putting the rectangle cases on the turned view as well. I keep them unturned because the expected world coordinates are then whole numbers that a reader can check by hand, which is what makes the swapped-axis check convincing. The turned whole-view check keeps covering the rotation.

The file now uses `plat::Rect` by name, so it includes `platform/rect.h` directly instead of relying on the view header for it. The opening comment gains the pixel rectangle as well. The new cases write to their own file names in the test's folder, so each result is read from a file that only one extraction has written. Nothing outside the tests has to change, provided that the extraction behaves as its header states.

@@ -1,16 +1,44 @@
-// Spatial predicates, selection by gesture and extraction through a view.
+// Spatial predicates, selection by gesture and extraction through a view or a pixel rectangle of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "dra_fixture.h"
 #include "foundation/i_base_view.h"
+#include "platform/rect.h"
 #include "vector/i_Dra_extract.h"
 #include "vector/i_Dra_predicates.h"
 
 namespace {
 
 TpolyXyValues pointAt(double x, double y) { return {{{x, y}}}; }
+
+// A view of 200 by 100 pixels around the centre, one world unit per pixel.
+void lookAt(Tview& view, double centrex, double centrey) {
+    view.box = {0, 0, 200, 100};
+    view.centrex = centrex;
+    view.centrey = centrey;
+    view.setmp(1);
+}
+
+bool hasVertex(const Txyvalues& chain, double x, double y) {
+    for (const xyrec& v : chain) {
+        if (std::fabs(v.x - x) < 1e-6 && std::fabs(v.y - y) < 1e-6) return true;
+    }
+    return false;
+}
+
+// Corners are searched for in the whole ring, because neither its starting vertex nor its
+// direction is fixed here.
+void expectPixelCorners(const Txyvalues& ring, const Tview& view, const plat::Rect& r) {
+    for (const auto px : {r.left, r.right}) {
+        for (const auto py : {r.top, r.bottom}) {
+            double x = 0, y = 0;
+            view.worldXY(x, y, px, py);
+            EXPECT_TRUE(hasVertex(ring, x, y)) << x << " " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,10 +120,7 @@
 TEST_F(LayerTest, AClickSnapsThreePixels) {
     layer.addPoint(102.5, 50);
     Tview view;
-    view.box = {0, 0, 200, 100};
-    view.centrex = 100;
-    view.centrey = 50;
-    view.setmp(1);
+    lookAt(view, 100, 50);
     view.downx = view.cursorx = 100;
     view.downy = view.cursory = 50;
     TgobHit gestures;
@@ -109,10 +134,7 @@
 
 TEST_F(DraTest, ExtractionThroughATurnedViewKeepsTheSourcesAndCutsToTheExtent) {
     Tview view;
-    view.box = {0, 0, 200, 100};
-    view.centrex = 1000;
-    view.centrey = 500;
-    view.setmp(1);
+    lookAt(view, 1000, 500);
     view.rotation = 30;
     layer.add(2, Txyvalues{{990, 495}, {1010.3, 503.7}});  // wholly inside
     layer.add(6, square(0, 0, 3000));                       // holds the extent
@@ -141,19 +163,78 @@
     // The square covers the whole view, so what remains of it is the view's four corners and a
     // closing vertex.
     ASSERT_EQ(ring.size(), 5u);
-    const double pixels[4][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-    for (const auto& p : pixels) {
-        double x = 0, y = 0;
-        view.worldXY(x, y, p[0], p[1]);
-        bool found = false;
-        // Corners are searched for in the whole ring, because neither its starting vertex nor its
-        // direction is fixed here.
-        for (const xyrec& v : ring) found = found || (std::fabs(v.x - x) < 1e-6 && std::fabs(v.y - y) < 1e-6);
-        EXPECT_TRUE(found) << x << " " << y;
-    }
+    expectPixelCorners(ring, view, view.box);
     const Txyvalues& cut = result.getItem(2)->xy.at(0);
     EXPECT_EQ(cut.front(), (xyrec{1000, 500}));
     // The view reaches 50 units above its centre; turned by 30 degrees, its edge meets the upright
     // line at about 500 + 50 / cos 30 = 557.7.
     EXPECT_LT(cut.back().y, 600);
 }
+
+TEST_F(DraTest, ExtractionThroughAPixelRectangleCutsToTheRectangle) {
+    Tview view;
+    lookAt(view, 1000, 500);  // x 900 to 1100, y 450 to 550
+    // Off centre both ways, so that a swapped top and bottom would show: x 920 to 1020, y 510 to 540.
+    const plat::Rect part = {20, 10, 120, 40};
+    layer.add(6, square(0, 0, 3000));                   // holds the view
+    layer.add(2, Txyvalues{{1000, 520}, {1000, 548}});  // leaves the rectangle, not the view
+    layer.addPoint(980, 530);                           // in the rectangle
+    layer.addPoint(1000, 480);                          // in the view only
+    layer.updateBounds();
+    TgobExtract extract;
+    extract.add(&layer);
+    ASSERT_TRUE(extract.saveTo(path("whole.dra"), view));
+    TreadDra whole;
+    whole.setFilename(path("whole.dra"));
+    EXPECT_EQ(whole.getcount(), 4);
+
+    extract.add(&layer);
+    ASSERT_TRUE(extract.saveTo(path("part.dra"), view, &part));
+    TreadDra result;
+    result.setFilename(path("part.dra"));
+    ASSERT_EQ(result.getcount(), 3);
+    const Txyvalues& ring = result.getItem(0)->xy.at(0);
+    ASSERT_EQ(ring.size(), 5u);
+    expectPixelCorners(ring, view, part);
+    // Two of the corners as plain numbers, without the view's own conversion.
+    EXPECT_TRUE(hasVertex(ring, 920, 540));
+    EXPECT_TRUE(hasVertex(ring, 1020, 510));
+    const Txyvalues& cut = result.getItem(1)->xy.at(0);
+    EXPECT_TRUE(hasVertex(cut, 1000, 520));
+    EXPECT_TRUE(hasVertex(cut, 1000, 540));
+    EXPECT_FALSE(hasVertex(cut, 1000, 548));
+    EXPECT_TRUE(hasVertex(result.getItem(2)->xy.at(0), 980, 530));
+}
+
+TEST_F(DraTest, OneExtractionServesTwoRectanglesInTurn) {
+    Tview view;
+    lookAt(view, 1000, 500);
+    const plat::Rect leftHalf = {0, 0, 100, 100};
+    const plat::Rect rightHalf = {100, 0, 200, 100};
+    layer.add(2, Txyvalues{{950, 500}, {1050, 500}});  // crosses the shared edge x = 1000
+    layer.addPoint(920, 480);
+    layer.addPoint(1080, 520);
+    layer.updateBounds();
+    TgobExtract extract;
+    extract.add(&layer);
+    ASSERT_TRUE(extract.saveTo(path("left.dra"), view, &leftHalf));
+    // The sources are forgotten after each file; were they kept, the second would hold the layer twice.
+    extract.add(&layer);
+    ASSERT_TRUE(extract.saveTo(path("right.dra"), view, &rightHalf));
+
+    TreadDra left;
+    left.setFilename(path("left.dra"));
+    ASSERT_EQ(left.getcount(), 2);
+    EXPECT_TRUE(hasVertex(left.getItem(0)->xy.at(0), 950, 500));
+    EXPECT_TRUE(hasVertex(left.getItem(0)->xy.at(0), 1000, 500));
+    EXPECT_FALSE(hasVertex(left.getItem(0)->xy.at(0), 1050, 500));
+    EXPECT_TRUE(hasVertex(left.getItem(1)->xy.at(0), 920, 480));
+
+    TreadDra right;
+    right.setFilename(path("right.dra"));
+    ASSERT_EQ(right.getcount(), 2);
+    EXPECT_TRUE(hasVertex(right.getItem(0)->xy.at(0), 1000, 500));
+    EXPECT_TRUE(hasVertex(right.getItem(0)->xy.at(0), 1050, 500));
+    EXPECT_FALSE(hasVertex(right.getItem(0)->xy.at(0), 950, 500));
+    EXPECT_TRUE(hasVertex(right.getItem(1)->xy.at(0), 1080, 520));
+}
